In the output shader tests, the helpers that build parameter blocks for MultiFormat and Zpictopic share one base name between calls. Building a second block of the same kind spoils the name in the first, so no test can hold two such blocks at once. A scene that runs an output shader twice, or over several frames, is therefore untested. Each block should keep the name it was built with. We also want tests that run several blocks over one frame, a recolouring pass between two written pictures, and the same blocks over consecutive frames.

Both helpers have the same flaw. `multi_format_params` assigns its argument to a function-level static string called `kept` and stores `kept.c_str()` in the block. `zpictopic_params` does the same with a static string of its own. The comments say so openly: the name outlives the call but is replaced by the next one. A block is therefore only sound until the next call of the helper that made it.

Two short names show the effect. If I build one block with "p0" and then another with "p1", the second assignment normally reuses the string's storage, so both `base_name` pointers lead to the text "p1". With longer names it can be worse. If the second name doesn't fit the current capacity, the string allocates new storage and the first block holds a pointer to freed memory. A test using that first block would then read garbage, and it would look like a shader fault.

One existing test is already close to this. The test for files that can't be written keeps its first block in scope while it builds `long_params` with a file name of 3000 letters. The first block isn't used after that point, so nothing fails today. Anyone who added one more call with it would run into the stale pointer.

The limit also decides what can be tested. An output pass is a list of shaders working on the same frame buffers, and the same shader may well stand in that list twice with different settings. The blocks exist together in that situation and are reused from frame to frame. With the present helpers I can only write tests in which each block is built, used and forgotten, so the interplay of several passes is not pinned down.

I want the names to live as long as any block might. The simplest way is one function, `kept_name`, which appends a copy of the name to a static container and returns the address of its text. Both helpers call it, so the rule is written once and the two can't drift apart. The cost is that names accumulate until the process ends, which is a few short strings for a test program.

The choice of container matters. A vector would bring the fault back in a subtler form: when it grows it moves its strings, and a short name is usually stored inside the string object itself, so the earlier `c_str()` addresses would die. `std::deque` guarantees that `push_back` leaves references to existing elements valid. The strings stay where they are and are never modified again, so their text stays put as well. This needs the `<deque>` header.

The other design I considered is a block type that derives from the parameter struct and owns its string. It ties the lifetime exactly to the block, but a copy would point into the block it was copied from, so copying would have to be deleted or written by hand. The helpers could then no longer build a local and return it without relying on a move, and every place that calls them would have to change its declaration. Keeping the two signatures and the plain structs is much less disturbance for the same guarantee.

First I want a test of the helpers alone. It builds a hundred blocks of each kind, with short names from "p0" and "d0" upwards, and afterwards compares every `base_name` with the name it was given. Short names and a large count are deliberate, because that combination would expose a container that moves its elements. Under the present helpers all hundred picture blocks would read "p99"; with `kept_name` each one reads its own name.

For MultiFormat I build two blocks, "first" with TGA on and "second" with SGI on, before either is used, and call the shader with first, second and first again. The expected messages name `first.0007.tga`, `second.0007.sgi` and `first.0007.tga`, in that order, and the folder holds exactly those two files. Using the first block again after the second shows that neither construction nor use of another block disturbs it.

For ShowHide the useful question is whether its recolouring shows in a picture written after it and not in one written before it. I fill a 3 by 2 frame with the colour 1, 0.5, 0 and label pixel i with i, then write "before", recolour labels 1 and 5, and write "after". In bytes the original colour is 255, 127, 0, since 127.5 is cut and not rounded. The new colour 0.2, 0.4, 0.6 becomes 51, 102, 153. I leave alpha out of these files, because the test is about the visible colour.

For Zpictopic I run two ranges over one row of depths 1 to 5. The block with greys 255 to 0 over depths 1 to 5 has a slope of -63.75 and gives 255, 191, 128, 64 and 0 after rounding. The block with greys 200 to 40 over depths 1 to 9 has a slope of -20 and gives 200, 180, 160, 140 and 120. I keep all depths inside both ranges, so the expectation rests on the ramp alone and not on how depths outside the limits are treated.

The last new test holds three blocks over frames 7 and 8: a TGA picture with its separate alpha file, a BMP proof without alpha, and a depth picture. The blocks are made once, before the first frame is set. The depth of the bottom row is the frame number minus 6, so frame 7 gives grey 255 and frame 8 gives 191, which ties each depth file to its own frame. I clear the messages in each round, so the list of written files is checked per frame. I don't count the lines in which a shader names itself, because whether they come on every call still has to be checked.

Three existing tests get sharper as well. The one without a base name builds a named block after the empty one and checks that the empty one still reads as empty. The one for unwritable files runs its first block again after the long name and expects the same two errors, YUV before BMP. The Zpictopic one stops assigning a new block over `params` and uses a second variable, so the block with the empty name can run once more and must still succeed without adding an error.

No existing expectation is loosened or dropped, and calls to the helpers keep their form. The comments that warn about the shared string become false, so they have to go; the one above `multi_format_params` should instead say that any number of blocks can be in use. The remark that unset switches stay 0 remains true and stays, since the tests depend on it when they turn on single formats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <dlfcn.h>
 #include <limits>
 
@@ -113,14 +114,20 @@
 void* OutputShaders::host = nullptr;
 void* OutputShaders::library = nullptr;
 
-// The block points into a static string, so the name outlives this call but is replaced by the
-// next one: two blocks in use at once would both read the later name. The switches not set here
-// stay 0, so no format is written until a test turns one on.
+// Keeps a copy of the name until the program ends and gives the address of its text. The copies
+// are in a deque because adding to its end moves no element: a short name usually lies inside its
+// string, so a vector that grew would leave earlier blocks with a dead pointer.
+const char* kept_name(const std::string& base) {
+    static std::deque<std::string> names;
+    names.push_back(base);
+    return names.back().c_str();
+}
+
+// Each block points to a name of its own, so any number of blocks can be in use at once. The
+// switches not set here stay 0, so no format is written until a test turns one on.
 MultiFormatParams multi_format_params(const std::string& base) {
-    static std::string kept;
-    kept = base;
     MultiFormatParams params{};
-    params.base_name = kept.c_str();
+    params.base_name = kept_name(base);
     params.digits = 4;
     params.jpeg_quality = 75;
     params.frame_dot_padded = 1;
@@ -360,6 +367,25 @@
     }
 }
 
+TEST_F(OutputShaders, MultiFormatBlocksInUseAtOnceKeepTheirNames) {
+    ScratchFolder folder;
+    frame(2, 2);
+    // Both blocks are made before either is used, as in a scene that runs the shader twice.
+    MultiFormatParams first = multi_format_params(folder.file("first"));
+    MultiFormatParams second = multi_format_params(folder.file("second"));
+    first.write_tga = 1;
+    second.write_sgi = 1;
+    first.no_alpha = second.no_alpha = 1;
+    // The first block comes round again after the second, and writes over its own file.
+    EXPECT_EQ(multi_format(&state, &first), 1);
+    EXPECT_EQ(multi_format(&state, &second), 1);
+    EXPECT_EQ(multi_format(&state, &first), 1);
+    const std::string tga = "mi_info: Writing file <" + folder.file("first.0007.tga") + ">\n";
+    const std::string sgi = "mi_info: Writing file <" + folder.file("second.0007.sgi") + ">\n";
+    EXPECT_EQ(messages_starting("mi_info: Writing"), (std::vector<std::string>{tga, sgi, tga}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.0007.tga", "second.0007.sgi"}));
+}
+
 TEST_F(OutputShaders, MultiFormatClampsTheJpegQuality) {
     ScratchFolder folder;
     frame(8, 8);
@@ -400,6 +426,10 @@
     // and reports no error, although two formats are on.
     MultiFormatParams params = multi_format_params("");
     params.write_pic = params.write_bmp = 1;
+    // A named block made afterwards doesn't lend its name to the empty one.
+    const MultiFormatParams named = multi_format_params(folder.file("named"));
+    EXPECT_STREQ(named.base_name, folder.file("named").c_str());
+    EXPECT_STREQ(params.base_name, "");
     EXPECT_EQ(multi_format(&state, &params), 1);
     params.base_name = nullptr;
     EXPECT_EQ(multi_format(&state, &params), 1);
@@ -432,6 +462,13 @@
     long_params.no_alpha = 1;
     EXPECT_EQ(multi_format(&state, &long_params), 0);
     EXPECT_EQ(messages_starting("mi_error").size(), 1u);
+    // The first block is still good beside the long one and reports its own two files again.
+    host_clear();
+    EXPECT_EQ(multi_format(&state, &params), 0);
+    EXPECT_EQ(
+        messages_starting("mi_error"),
+        (std::vector<std::string>{"mi_error: Could not write file <" + missing + ".0007.yuv>\n",
+                                  "mi_error: Could not write file <" + missing + ".0007.bmp>\n"}));
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -471,6 +508,40 @@
               "mi_info: Name: KX_ShowHide, Module: OUTPUT_SHADERS, Version: 1.00\n");
 }
 
+TEST_F(OutputShaders, ShowHideShowsOnlyInThePictureWrittenAfterIt) {
+    ScratchFolder folder;
+    frame(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        label(i % 3, i / 3) = unsigned(i);
+        color(i % 3, i / 3) = Color{1.0f, 0.5f, 0.0f, 1.0f};
+    }
+    MultiFormatParams before = multi_format_params(folder.file("before"));
+    MultiFormatParams after = multi_format_params(folder.file("after"));
+    // Uncompressed SGI, because sgi_value finds a value by its position in the planes.
+    before.write_sgi = after.write_sgi = 1;
+    before.no_alpha = after.no_alpha = 1;
+    int storage[] = {1, 5};
+    ShowHideParams params{{0, 2, storage}, 0, Color{0.2f, 0.4f, 0.6f, 1.0f}};
+    ASSERT_EQ(multi_format(&state, &before), 1);
+    ASSERT_EQ(show_hide(&state, &params), 1);
+    ASSERT_EQ(multi_format(&state, &after), 1);
+    const Bytes old_file = read_file(folder.file("before.0007.sgi"));
+    const Bytes new_file = read_file(folder.file("after.0007.sgi"));
+    // The two colours as MultiFormat cuts them to bytes.
+    const uint32_t rendered[3] = {255, 127, 0};
+    const uint32_t recoloured[3] = {51, 102, 153};
+    for (int i = 0; i < 6; ++i) {
+        const bool listed = i == 1 || i == 5;
+        for (int z = 0; z < 3; ++z) {
+            EXPECT_EQ(sgi_value(old_file, 3, 2, i % 3, i / 3, z, 1), rendered[z])
+                << "label " << i << " channel " << z;
+            EXPECT_EQ(sgi_value(new_file, 3, 2, i % 3, i / 3, z, 1),
+                      listed ? recoloured[z] : rendered[z])
+                << "label " << i << " channel " << z;
+        }
+    }
+}
+
 TEST_F(OutputShaders, ShowHideTakesAFailedLabelReadAsZero) {
     frame(2, 1);
     // The labels are 4 while the list below holds just 0. The pixels can be recoloured only if the
@@ -489,12 +560,8 @@
 
 ZpictopicParams zpictopic_params(const std::string& base, int near_grey, int far_grey,
                                  float near_depth, float far_depth, int automatic) {
-    // Holds the name for the block as multi_format_params does, in a string of its own, so a later
-    // call here changes the name seen by earlier depth blocks.
-    static std::string kept;
-    kept = base;
     ZpictopicParams params{};
-    params.base_name = kept.c_str();
+    params.base_name = kept_name(base);
     params.near_grey = near_grey;
     params.far_grey = far_grey;
     params.near_depth = near_depth;
@@ -520,6 +587,20 @@
         greys.push_back(grey);
     }
     return greys;
+}
+
+TEST(ParameterBlocks, EachKeepsTheNameItWasMadeWith) {
+    // Many short names: these would be the first to go if the kept names were moved in memory.
+    std::vector<MultiFormatParams> pictures;
+    std::vector<ZpictopicParams> depths;
+    for (int i = 0; i < 100; ++i) {
+        pictures.push_back(multi_format_params("p" + std::to_string(i)));
+        depths.push_back(zpictopic_params("d" + std::to_string(i), 255, 0, 1.0f, 5.0f, 0));
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_STREQ(pictures[size_t(i)].base_name, ("p" + std::to_string(i)).c_str());
+        EXPECT_STREQ(depths[size_t(i)].base_name, ("d" + std::to_string(i)).c_str());
+    }
 }
 
 TEST_F(OutputShaders, ZpictopicGreyRamp) {
@@ -563,6 +644,23 @@
     EXPECT_EQ(zpictopic(&state, &params), 1);
     // near 0 (the background takes part), far 6: scale -190/6, offset 200.
     EXPECT_EQ(bottom_greys(folder.file("auto.7.pic")), (std::vector<int>{10, 137, 10, 10, 10, 10}));
+}
+
+TEST_F(OutputShaders, ZpictopicWritesTwoRangesOfOneFrame) {
+    ScratchFolder folder;
+    frame(5, 1);
+    for (int x = 0; x < 5; ++x)
+        depth(x, 0) = float(x + 1);
+    // All depths lie within both ranges. The first ramp falls by 63.75 per unit, the second by
+    // 160 / 8 = 20.
+    ZpictopicParams whole = zpictopic_params(folder.file("whole"), 255, 0, 1.0f, 5.0f, 0);
+    ZpictopicParams deep = zpictopic_params(folder.file("deep"), 200, 40, 1.0f, 9.0f, 0);
+    EXPECT_EQ(zpictopic(&state, &whole), 1);
+    EXPECT_EQ(zpictopic(&state, &deep), 1);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"deep.7.pic", "whole.7.pic"}));
+    EXPECT_EQ(bottom_greys(folder.file("whole.7.pic")), (std::vector<int>{255, 191, 128, 64, 0}));
+    EXPECT_EQ(bottom_greys(folder.file("deep.7.pic")),
+              (std::vector<int>{200, 180, 160, 140, 120}));
 }
 
 TEST_F(OutputShaders, ZpictopicClampsInBothBranches) {
@@ -605,8 +703,11 @@
     ZpictopicParams params = zpictopic_params("", 255, 0, 0, 1, 0);
     EXPECT_EQ(zpictopic(&state, &params), 1);
     EXPECT_TRUE(folder.names().empty());
-    params = zpictopic_params(folder.file("no/such/folder/z"), 255, 0, 0, 1, 0);
-    EXPECT_EQ(zpictopic(&state, &params), 0);
+    ZpictopicParams unwritable =
+        zpictopic_params(folder.file("no/such/folder/z"), 255, 0, 0, 1, 0);
+    EXPECT_EQ(zpictopic(&state, &unwritable), 0);
+    // The block without a name still has none, so it succeeds again and adds no error.
+    EXPECT_EQ(zpictopic(&state, &params), 1);
     // The message gives the built name, frame number and extension included, not the base name
     // from the block.
     EXPECT_EQ(messages_starting("mi_error"),
@@ -614,4 +715,40 @@
                                        folder.file("no/such/folder/z.7.pic") + ">\n"});
 }
 
+// ---- Several shaders -------------------------------------------------------------------------
+
+TEST_F(OutputShaders, TheSameBlocksServeConsecutiveFrames) {
+    ScratchFolder folder;
+    // The blocks are made once, before the first frame, and used for both.
+    MultiFormatParams picture = multi_format_params(folder.file("shot.0001.pic"));
+    picture.write_tga = 1;
+    MultiFormatParams proof = multi_format_params(folder.file("proof"));
+    proof.write_bmp = 1;
+    proof.no_alpha = 1;
+    ZpictopicParams depths = zpictopic_params(folder.file("depth.pic"), 255, 0, 1.0f, 5.0f, 0);
+    for (int number : {7, 8}) {
+        frame(4, 2, number);
+        host_clear();
+        // Depth 1 in frame 7 and 2 in frame 8, so the depth pictures differ.
+        for (int x = 0; x < 4; ++x)
+            depth(x, 0) = float(number - 6);
+        EXPECT_EQ(multi_format(&state, &picture), 1);
+        EXPECT_EQ(multi_format(&state, &proof), 1);
+        EXPECT_EQ(zpictopic(&state, &depths), 1);
+        const std::string digit = std::to_string(number);
+        const std::string start = "mi_info: Writing file <";
+        EXPECT_EQ(messages_starting("mi_info: Writing"),
+                  (std::vector<std::string>{
+                      start + folder.file("shot.000" + digit + ".tga") + ">\n",
+                      start + folder.file("shot_alpha.000" + digit + ".tga") + ">\n",
+                      start + folder.file("proof.000" + digit + ".bmp") + ">\n"}));
+    }
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"depth.7.pic", "depth.8.pic", "proof.0007.bmp",
+                                        "proof.0008.bmp", "shot.0007.tga", "shot.0008.tga",
+                                        "shot_alpha.0007.tga", "shot_alpha.0008.tga"}));
+    EXPECT_EQ(bottom_greys(folder.file("depth.7.pic")), std::vector<int>(4, 255));
+    EXPECT_EQ(bottom_greys(folder.file("depth.8.pic")), std::vector<int>(4, 191));
+}
+
 } // namespace
